Some numeric slider attributes reach the slider with values it cannot draw. "min" and "max" accept "NaN" and "Infinity", or finite bounds too far apart for their distance to fit a double. "padding" accepts negative sides, and "round" accepts negative or huge numbers. One bad number can spoil the thumb position or the value label.

A bound that is not finite should count as absent, and bounds too far apart should give the default range of 0 to 1. Padding sides that are negative or not finite should become zero, and "round" should stay within 0 to 20. Ordinary values must behave as before.

The numeric attributes of a slider come from the server as text, and this code passes most of them on as soon as they parse. `readRange` takes "min" and "max" through `attrDouble` with `value_or`, so a default applies only when no number could be read. `attrDouble` also reads "NaN", "Infinity" and "inf" as valid doubles. Those values therefore pass `value_or` untouched and go straight into `SliderRange::of`. Only "divisions" is limited today, by a clamp to 0 through 100000.

A non-finite bound does lasting harm because the thumb position depends on where a value lies between the bounds. With "min" set to "NaN" and "max" set to "10", the present lines call `SliderRange::of` with NaN and 10. Any fraction computed from that NaN is probably NaN as well, and a coordinate made from it places nothing. Under the new lines the same input gives 0 and 10, because the unusable "min" falls back to its default of 0.

I treat a non-finite bound as if the attribute were absent, instead of failing the build of the control. `attrDouble` already gives the default for text it cannot read, so a number that the slider cannot use should end the same way. The consequence is that "min" of "5" with "max" of "inf" gives 5 and 1. `SliderRange::of` is documented to collapse such a range onto its min. That is also what a slider with "min" of "5" and no "max" gets, so the rule stays predictable, and I prefer it to inventing a special upper bound.

Two finite bounds can still be unusable together. An app that wants "no limit" might send "-1.7e308" and "1.7e308", and each of those passes a finiteness check. Their distance would be 3.4e308, which overflows a double to infinity, so dividing by it is useless. Neither bound is more wrong than the other, so the new lines replace both and the range becomes 0 to 1. I check this only when `max` is greater than `min`, because a reversed pair is already the business of `SliderRange::of`, and its collapse onto the min should keep working whatever the distance.

Padding has a similar gap. `dress` converts whatever `parseEdgeInsets` returns with `toMargins`, which copies the four sides as they are. A left inset of -12 therefore becomes a left margin of -12, and the item would probably lay its track out beyond its own box. In the new lines each side is checked separately: a negative or non-finite side becomes 0, and the other sides keep what the author wrote. Dropping the whole padding because of one bad side would lose more than necessary. A value of the wrong JSON kind still fails the build inside `parseEdgeInsets`, and I leave that alone.

"round" has a defect in the conversion itself. `attrInt` returns a 64-bit integer and the present line casts it to `int` without looking at its size. A "round" of 4294967298 becomes 2 on the usual platforms, which is a plausible number that nobody asked for. A "round" of -3 stays -3 and goes to `sliderLabelText` as a count of decimals, where it has no meaning. The clamp has to happen before the cast, while the number is still 64 bits wide. With that order, 4294967298 gives 20 and -3 gives 0.

The upper limit of 20 is a judgement. It is far more than a label on a slider needs, and it keeps the text in the bubble to a reasonable length for ordinary values. A caller that asks for 25 decimals will notice that it now gets 20, which I accept. I clamp here and not in the lambda given to `setLabelText`, because the attribute is read once per `dress` and the label function should receive a number that is already sound.

I keep these checks next to the other attribute readers, not in `SliderItem` or `SliderRange`. The values are wrong because of how the attributes were written, and this is where attributes become slider settings. Both the plain slider and the range slider use `readRange` and `dress`, so they get the same treatment without any change of their own. No signature changes, and the finiteness check only needs the standard `<cmath>` header.

For ordinary input the results are the same. Bounds of 0 and 100 are finite and their distance is finite, so they arrive unchanged. Padding of 8 on each side passes through `std::max` as 8, and a "round" of 2 lies inside the clamp. A missing attribute still gives 0 to 1, no padding and no decimals, because each reader starts from the same default as before.

Tests should pin down `readRange` with "NaN" and "inf" on either bound, with the far-apart pair, and with a far-apart pair in reverse order, which must still collapse onto its min. For `dress`, they should check that one negative padding side becomes 0 while the other sides survive. They should also check that the label uses 0 decimals for a negative "round" and 20 for 4294967298. One ordinary slider belongs beside these cases to show that valid numbers are left as they are.

@@ -5,10 +5,12 @@
  * opacity and label on the item, and must run before moved, since backend_ starts null. moved
  * writes each movement locally at once and hands a second write plus a "change" event to settle_.
  * finish considers "autofocus" only on the first call and wraps the item in the common wrappers.
+ * Range bounds, insets and label decimals that no slider can draw are replaced as they are read.
  */
 #include "controls/sliders/slider_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/vanu_control_backend.h"
 #include "controls/core/page_design.h"
@@ -35,6 +37,37 @@
         return SliderItem::Interaction::slideThumb;
     }
     return SliderItem::Interaction::tapAndSlide;
+}
+
+constexpr double kDefaultMin = 0.0;
+constexpr double kDefaultMax = 1.0;
+
+// More decimals than a value label needs, and few enough to keep its text short.
+constexpr std::int64_t kMaxLabelDecimals = 20;
+
+// One bound of the range. attrDouble also reads "NaN" and "Infinity", which give a thumb no
+// place on the track, so a bound that is not finite counts as absent.
+double readBound(const Control& control, const QString& name, double fallback) {
+    const double bound = control.attrDouble(name).value_or(fallback);
+    return std::isfinite(bound) ? bound : fallback;
+}
+
+// "padding", with zero for each side that is negative or not finite; the other sides keep what
+// was given.
+EdgeInsets readPadding(const Control& control) {
+    const EdgeInsets given =
+        parseEdgeInsets(control, QStringLiteral("padding"), EdgeInsets{}).value_or(EdgeInsets{});
+    const auto usable = [](double inset) {
+        return std::isfinite(inset) ? std::max(inset, 0.0) : 0.0;
+    };
+    return {usable(given.left), usable(given.top), usable(given.right), usable(given.bottom)};
+}
+
+// "round", the decimals of the value label.
+int readLabelDecimals(const Control& control) {
+    const std::int64_t decimals = control.attrInt(QStringLiteral("round")).value_or(0);
+    // Clamped before the cast, which would turn a number too large for int into another one.
+    return int(std::clamp<std::int64_t>(decimals, 0, kMaxLabelDecimals));
 }
 
 SliderOverrides readOverrides(const ControlBuild& build) {
@@ -77,10 +110,17 @@
 
 SliderRange SliderParts::readRange(const Control& control) {
     const std::optional<std::int64_t> divisions = control.attrInt(QStringLiteral("divisions"));
-    // Without attributes the range is 0 to 1 and continuous.
+    // Without usable attributes the range is 0 to 1 and continuous.
+    double min = readBound(control, QStringLiteral("min"), kDefaultMin);
+    double max = readBound(control, QStringLiteral("max"), kDefaultMax);
+    // Two finite bounds can lie further apart than a double can hold, and no value has a
+    // fraction of an infinite length. A max below min is left to SliderRange::of.
+    if (max > min && !std::isfinite(max - min)) {
+        min = kDefaultMin;
+        max = kDefaultMax;
+    }
     return SliderRange::of(
-        control.attrDouble(QStringLiteral("min")).value_or(0.0),
-        control.attrDouble(QStringLiteral("max")).value_or(1.0),
+        min, max,
         divisions ? std::optional<int>(int(std::clamp<std::int64_t>(*divisions, 0, 100000)))
                   : std::nullopt);
 }
@@ -102,8 +142,7 @@
     item.setResolver([kind, palette, overrides = readOverrides(build)](WidgetStates states) {
         return resolveSliderLook(kind, palette, states, overrides);
     });
-    item.setPadding(toMargins(
-        parseEdgeInsets(control, QStringLiteral("padding"), EdgeInsets{}).value_or(EdgeInsets{})));
+    item.setPadding(toMargins(readPadding(control)));
     item.setMirrored(build.direction() == TextDirection::RightToLeft);
     item.setInteraction(readInteraction(control));
     item.setFocusRingColor(parseColor(control, QStringLiteral("focusColor"), &theme)
@@ -119,7 +158,7 @@
     item.setOpacity(
         kind == SliderKind::cupertino && build.disabled() ? kCupertinoSliderDisabledOpacity : 1.0);
 
-    const int round = int(control.attrInt(QStringLiteral("round")).value_or(0));
+    const int round = readLabelDecimals(control);
     // The value label is shown only on Material sliders that were given a template source;
     // otherwise it is cleared.
     if (labelFor && kind == SliderKind::material) {
